When a map is coloured by extension, files of one type split up if their names spell the extension differently. Photos named ".jpg" and ".jpeg" get two colours and two legend rows, as do ".yml" and ".yaml" or ".htm" and ".html". That wastes the few hues available and makes the type look smaller than it is.

Common alternative spellings of one file type should share one colour and one legend row. The row should carry their combined share and name the spellings that occur in the map, heaviest first. A map without such doubles should look as it does today.

The extension scheme sums weights in `weightOf`, keyed by the text that `extensionOf` returns. That text is lower-cased, so ".JPG" and ".jpg" already meet in one key. Nothing relates "jpg" to "jpeg", however, so each of them becomes a key of its own and is treated as a file type from there on.

The consequences follow from the ranking. `ranked` holds one pair per key, sorted by weight, and each non-empty name takes the next hue until `hueOf.size() + 1` reaches `paletteSize`. Since `paletteSize` is 12, eleven hues are handed out and the remaining names fall into the "other" row. A type with three spellings can therefore use three of the eleven hues and push two unrelated types into the neutral fill.

The ranking is also misleading. A type whose weight is spread over two spellings is sorted as two smaller types, so it can stand below a type that it outweighs in total. The legend is what a reader uses to see which types dominate, so this matters more than the wasted hue.

Take three leaves: "a.jpg" with weight 3, "b.jpeg" with weight 2 and "c.png" with weight 4, for a total of 9. At present ".png" comes first with palette index 0 and a share of about 0.444, ".jpg" follows with index 1 and 0.333, and ".jpeg" takes index 2 and 0.222. With the spellings joined, the first row is ".jpg, .jpeg" with index 0 and about 0.556, and ".png" comes second with index 1 and its share of 0.444. The colour of ".png" moves because the ranking moves, and that is intended.

I need a list of which spellings belong together, because no rule on the text can derive it. A small constant table, `usualSpellings`, pairs each alternative spelling with the usual one. It covers images, markup, plain text, C++ sources and headers, and a few audio and video formats. I include only spellings that mean the same format. "h" stays apart from "hpp", for example, since ".h" is also the extension of C headers.

The obvious shortcut is to translate inside `extensionOf`, so that "jpeg" simply becomes "jpg" before anything is summed. I decide against it for two reasons. The legend would then show ".jpg" for a map that holds just ".jpeg" files, which names an extension that the reader cannot find. It would also change the order among types of equal weight, because the map sorts by key: "cc" sorts before "cfg", but "cpp" sorts after it.

So `extensionOf` keeps returning the spelling found in the name, and `weightOf` keeps summing per spelling. A new helper, `fileTypes`, walks that map in alphabetical order and gathers the spellings with the same usual form into one `FileType`, which holds the spellings with their weights and the sum. A type is created when its first present spelling is met, so its place among equals is that of this spelling. If no two spellings of one type occur, the list of types has the same order and the same weights as `ranked` has now.

The label comes from the spellings present in the map, sorted by weight, each with its dot and separated by a comma and a space. With one spelling the result is the dot plus the name, exactly the present label. No type in the table has more than three spellings, so the labels stay short: ".jpeg, .jpg, .jpe" has 17 characters. The SVG writer gets its colours from `colourRegions`, and it still has to be checked that its legend has room for labels of that length.

Handing out hues needs some care. The present code uses `hueOf.size()` both as the next palette index and as the number of types that have a hue. Once several spellings point to one hue, that size counts spellings and no longer serves either purpose. The number of legend rows so far does, because each coloured type adds exactly one row before "other" is appended. I can therefore pick the hue, register it for each spelling and add the row in a single loop, with `entries.size()` as the index.

The loop that assigns colours to regions can stay as it is. It looks up `extension[i]` in `hueOf`, and that is still the spelling from the leaf's own name. Because each spelling of a coloured type is registered, "b.jpeg" finds the same index as "a.jpg". A type beyond the eleventh registers none of its spellings, so all its leaves miss the lookup together and turn neutral.

Names without an extension have the empty string as their key. The table has no entry for it, so it stays a type of its own and is never joined with another. Its only spelling is empty, which is what the new loop tests to send it to the "other" row. That row still appears whenever some type has no hue, even if its share is 0, since the condition compares the number of types with the number of coloured rows.

Weights that sum to zero need no new handling. The share is still guarded by `total > 0`, and both sorts are stable, so spellings and types of equal weight keep alphabetical order and the result stays deterministic. `usualSpelling` returns a `std::string_view` that may point into a key of `weightOf`. That is safe because the views live only inside `fileTypes`, while the map belongs to the caller and is not changed there.

A test should pin down the example above: two rows, the label ".jpg, .jpeg", the share of 5/9, and the same `hue` and `fill` for both photo leaves. A second case should hold just ".jpeg" files and expect the label ".jpeg", since that guards against showing the usual spelling instead of the present one. A third should use twelve types with extensions, one of them in two spellings, and expect eleven coloured rows plus "other", which would fail if spellings were counted as hues.

What callers notice is limited to `ColourBy::Extension` on maps that mix spellings from the table. There the rows merge, a label can name several extensions, and the other types may move up or down in rank and hence change hue. The signature of `colourRegions` and the structs that it returns stay the same, so the callers compile as before.

@@ -3,7 +3,8 @@
  * legend. colourRegions sizes the result to the map first, because the scheme functions write into
  * it by region index. The scheme by top region takes the first branching level, colours a graph of
  * neighbours found through shared polygon points, and hands each hue down to the descendants; the
- * others colour leaves by depth, weight class or extension and leave inner regions neutral. The
+ * others colour leaves by depth, weight class or extension and leave inner regions neutral. By
+ * extension, known spellings of one file type, such as ".jpg" and ".jpeg", count as one type. The
  * passes down the tree look only at parents with a lower index than their child, so they count on
  * parents coming first.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -34,6 +36,27 @@
 constexpr int weightClasses = 7;
 const std::string neutralFill = "#b8bcc0";
 const std::string neutralInk = "#202020";
+
+// Extensions that are another spelling of a file type, each with the usual spelling of that type.
+// Only spellings of the same format belong here: "h" is missing, as it serves C as well as C++.
+// The legend names all spellings that a map holds, so a type should not have more than a few.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> usualSpellings = {{
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"tif", "tiff"},
+    {"htm", "html"},
+    {"yml", "yaml"},
+    {"markdown", "md"},
+    {"asciidoc", "adoc"},
+    {"text", "txt"},
+    {"cc", "cpp"},
+    {"cxx", "cpp"},
+    {"hh", "hpp"},
+    {"hxx", "hpp"},
+    {"mpeg", "mpg"},
+    {"midi", "mid"},
+    {"aif", "aiff"},
+}};
 
 //! "#rrggbb" of a colour given as hue (degrees), saturation and lightness (0 to 1).
 std::string hslColour(double hue, double saturation, double lightness) {
@@ -237,7 +260,8 @@
 }
 
 //! The lower-case text after the last dot of a file name, "" for none (a leading dot, as in
-//! ".profile", starts no extension).
+//! ".profile", starts no extension). Spellings of one type, such as "jpg" and "jpeg", are still
+//! told apart here; fileTypes joins them.
 std::string extensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
@@ -250,7 +274,54 @@
   return extension;
 }
 
+//! The usual spelling of the file type that `extension` stands for, `extension` itself if the
+//! table does not have it.
+std::string_view usualSpelling(std::string_view extension) {
+  const auto at = std::find_if(usualSpellings.begin(), usualSpellings.end(),
+                               [&](const auto& entry) { return entry.first == extension; });
+  return at == usualSpellings.end() ? extension : at->second;
+}
+
+//! A file type of the map: the extensions it goes by there, and the weight of all its leaves.
+struct FileType {
+  std::vector<std::pair<std::string, double>> spellings;  //!< with their weights, heaviest first
+  double weight = 0;
+};
+
+//! The file types behind the extensions in `weightOf`, the heaviest first.
+std::vector<FileType> fileTypes(const std::map<std::string, double>& weightOf) {
+  std::vector<FileType> types;
+  // Position in `types` by usual spelling. The views may point to the keys of `weightOf`.
+  std::map<std::string_view, std::size_t> typeAt;
+  for (const auto& [spelling, weight] : weightOf) {
+    const auto [at, fresh] = typeAt.emplace(usualSpelling(spelling), types.size());
+    if (fresh) types.emplace_back();
+    FileType& type = types[at->second];
+    type.spellings.emplace_back(spelling, weight);
+    type.weight += weight;
+  }
+  // Both sorts are stable: spellings of equal weight stay in alphabetical order, and types of equal
+  // weight in that of the first spelling the map has of them.
+  for (FileType& type : types) {
+    std::stable_sort(type.spellings.begin(), type.spellings.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  std::stable_sort(types.begin(), types.end(),
+                   [](const FileType& a, const FileType& b) { return a.weight > b.weight; });
+  return types;
+}
+
+//! The spellings of `type` as the legend shows them: ".png", or ".jpg, .jpeg" for several.
+std::string typeLabel(const FileType& type) {
+  std::string label;
+  for (const auto& [spelling, weight] : type.spellings) {
+    label += (label.empty() ? "." : ", .") + spelling;
+  }
+  return label;
+}
+
 void colourByExtension(const MapData& map, MapColours& colours) {
+  // By extension as spelled in the names, so that the legend can show the spellings that occur.
   std::map<std::string, double> weightOf;
   double total = 0;
   std::vector<std::string> extension(map.regions.size());
@@ -262,30 +333,27 @@
     total += finiteWeight(region);
   }
   // The heaviest types get the palette; the rest share the neutral fill.
-  std::vector<std::pair<std::string, double>> ranked(weightOf.begin(), weightOf.end());
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::map<std::string, int> hueOf;
-  for (const auto& [name, weight] : ranked) {
+  const std::vector<FileType> types = fileTypes(weightOf);
+  std::map<std::string, int> hueOf;  // by spelling, those of one type with the same hue
+  std::vector<LegendEntry> entries;
+  LegendEntry rest{"other", neutralFill, 0};
+  for (const FileType& type : types) {
+    const double share = total > 0 ? type.weight / total : 0;
     // Stops at 11 hues, so that with the "other" row the legend has at most twelve. Names without
     // an extension never take a hue, however heavy they are.
-    if (name.empty() || hueOf.size() + 1 >= std::size_t(paletteSize)) continue;
-    hueOf.emplace(name, static_cast<int>(hueOf.size()));
-  }
-  std::vector<LegendEntry> entries;
-  LegendEntry rest{"other", neutralFill, 0};
-  for (const auto& [name, weight] : ranked) {
-    const auto hue = hueOf.find(name);
-    if (hue == hueOf.end()) {
-      rest.share += total > 0 ? weight / total : 0;
-    } else {
-      entries.push_back(
-          {"." + name, hueColour(hue->second, 1, 1).fill, total > 0 ? weight / total : 0});
-    }
+    if (type.spellings.front().first.empty() || entries.size() + 1 >= std::size_t(paletteSize)) {
+      rest.share += share;
+      continue;
+    }
+    // Each type with a hue has one row, so the rows so far give the next hue. `hueOf` would not,
+    // as it can hold several spellings of a type.
+    const int hue = static_cast<int>(entries.size());
+    for (const auto& [spelling, weight] : type.spellings) hueOf.emplace(spelling, hue);
+    entries.push_back({typeLabel(type), hueColour(hue, 1, 1).fill, share});
   }
   // Some type went without a hue, so the row is shown even if its share is 0. It comes last
   // whatever its share.
-  if (ranked.size() > hueOf.size()) entries.push_back(rest);
+  if (types.size() > entries.size()) entries.push_back(rest);
   for (std::size_t i = 0; i < map.regions.size(); ++i) {
     const MapRegion& region = map.regions[i];
     const auto hue = region.leaf ? hueOf.find(extension[i]) : hueOf.end();
